The battle overlay tests mostly stop after the first change to whatever an overlay is tied to. A regression in how an overlay handles a later change could therefore pass unnoticed.

Please extend the cases to cover:
- a camera given another ship, losing its ship, or having its ship move while it is still catching up;
- a new size target arriving during a size change;
- an arrow whose target moves while the ship lies still;
- a pause panel opened again after closing;
- a detached watcher whose nearer ancestor is destroyed;
- a follower whose host moves several times.

Existing checks should stay in force.

These tests cover components whose whole purpose is to stay tied to something else: a ship, a target, a size, a panel or an ancestor. In a battle those things keep changing, but the checks at these places mostly make one change, look at the result and finish. I want each overlay to face a further change, because stale state shows up there and not on the first run.

The camera is the clearest example. The present check moves the ship to (-5, 0, 3), runs one step and expects the camera at (-5, 78, -48.5), and then the test ends. That pins the offset of (0, 78, -51.5), but a component that remembered its first ship in a private copy would pass as well. `hero` is a public handle that the ship actor sets on start, so assigning a different ship to it is legitimate use and deserves a check.

I continue in the same `TestWorld`, where the camera already sits on its goal. A second object at (30, 0, -20) becomes `hero`, while the first ship is sent to (100, 0, 100) as a decoy. Adding the offset gives an expected position of (30, 78, -71.5). A camera still bound to the first ship would head for (100, 78, 48.5), so the two outcomes cannot be confused.

Next the followed ship is destroyed. A handle to a destroyed object reads as absent, so the camera has nothing left to follow and should keep its position. I run two frames after `destroyNow` and expect the same (30, 78, -71.5). A drift toward the world origin, which is what a null position treated as zero would cause, would show immediately.

At full speed the camera jumps, so nothing is ever in progress when the ship moves. For that I need a slower camera in a fresh world. With a speed of 10 and a physics step of 0.02, each step covers a fifth of the remaining way. One step from the origin toward (10, 78, -41.5) gives (2, 15.6, -8.3). If the ship then moves to (-40, 0, 10), the next step goes a fifth of the way from there to (-40, 78, -41.5), which is (-6.4, 28.08, -14.94). An implementation that restarted from the origin would give -8 for x, well outside the tolerance of `expectNear`.

The size check that ends the easing test compares the size and `doview` for one `SetFieldView` call per case. I add a separate test for a second call made halfway. Extending the existing table would give every row extra fields that most rows have no use for, and it would blur what that table says about a single change.

The arithmetic for the new test follows from the easing rate of 7 units per second at a rate of 1. Starting at 50 with a target of 60, 25 steps of 0.02 seconds bring the size to 53.5. If the target then becomes 50 with a rate of -1, 10 more steps take off 1.4 and leave 52.1, with `doview` still true. The mirrored case starts at 60, reaches 56.5 and climbs back to 57.9. Together they catch a second call that keeps the old direction.

Two more rows keep the direction but change something else. With a nearer target of 55, the size is 54.9 after those 10 steps and must settle at 55, not carry on to 60. With a farther target of 70 at a rate of 2, growth is 14 per second, so the size goes from 53.5 to 56.3. The last row has 13.7 units left after that, which takes 98 hundredths of a second, so a final run of 60 steps, or 1.2 seconds, is enough for every row to finish. I check `doview` both during and after the change, since a flag that clears early would freeze the size.

I assume that `SetFieldView` simply replaces the target and the rate when a change is already under way. Its declaration describes the argument as the target size and the rate and mentions no restriction, so this is probably the intended behaviour. It is also the expectation most worth pinning down, because ignoring the second call would leave the view at a size nobody asked for.

For the arrow, the point just before the target sinks is convenient: the ship lies at (20, 0, -20) and "a" is the current target. I leave the ship alone and move the target through four positions. A target at (50, 0, -20) lies along +x, so the yaw is 90. At (50, 0, 10) it is 30 units away on both axes, which gives 45, a heading that is not a multiple of 90 and so exercises the angle itself. Positions to the west and south give 270 and 180. I compare through `deltaAngle`, as the check for the earlier steps probably does, so wrapping at 360 does no harm. I also check that the arrow stays on the ship. The target keeps the height of the ship throughout, because a tilt toward a higher target is a separate question that I do not want to settle by accident.

The pause panel test ends when the copy has been closed, `menuPlane` is empty and the panel itself is inactive. That is exactly the state from which a player may pause again, and leftover state from the first copy would do its damage there. I open and close twice more from that point, using the close button on the new copy each time instead of a direct call, because this also proves that a later clone still has its button wired to the pause component. Each round expects a live copy that is not the template, sits under the canvas at (0, 40, 0) and is the one open panel. After a frame it expects none. I leave a frame between closing and reopening, since destruction takes effect at the end of a frame and I do not want the test to depend on what happens within one.

The watcher has already been detached when the present code destroys the topmost object and expects the watcher to go. That shows that it reacts, but not what it reacts to. Destroying "Mid" first separates the two: "low" disappears with it, while the watcher must survive another frame because the watched object still exists. A component that watched a nearer ancestor would fail here. The existing destruction of "top" then completes the picture, and the assertion in front of it remains as it is.

The follower check moves the host once, to (-2, 0, 7). One move cannot tell continuous following from a single adjustment after the detachment, so I run the host through three positions, with a frame and a comparison for each. The first one has a height of 3, so the vertical coordinate is exercised with a value other than zero. I deliberately finish at (-2, 0, 7), so the destruction of the host that follows starts from the same place as today and nothing after it needs to change.

All of this uses calls that the tests already make, plus `createObject` from the engine for the second ship. I prefer that to putting another ship into the shared camera scene, where the cases that have no use for it would carry it too. The component code stays as it is, and the present assertions remain in force.

@@ -69,6 +69,26 @@
     w.e().templateById("ship")->setPosition({-5, 0, 3});
     w.frames(1, kStep);
     expectNear(w.find("Camera")->position(), Vec3{-5, 78, -48.5f}, "moved ship");
+
+    // Given another ship, it follows that one; where the first one goes no longer matters.
+    Object* other = w.e().createObject("Other");
+    other->setPosition({30, 0, -20});
+    w.find("Camera")->getComponent<CameraMovement>()->hero = other;
+    w.e().templateById("ship")->setPosition({100, 0, 100});
+    w.frames(1, kStep);
+    expectNear(w.find("Camera")->position(), Vec3{30, 78, -71.5f}, "another ship");
+    // The followed ship is gone: the camera stays where it was.
+    w.e().destroyNow(other);
+    w.frames(2, kStep);
+    expectNear(w.find("Camera")->position(), Vec3{30, 78, -71.5f}, "followed ship gone");
+
+    // The ship moves while the camera is still on its way: a fifth of the way from where it is now.
+    TestWorld slow;
+    slow.load(cameraScene(10, true, 5));
+    slow.frames(1, kStep);
+    slow.e().templateById("ship")->setPosition({-40, 0, 10});
+    slow.frames(1, kStep);
+    expectNear(slow.find("Camera")->position(), Vec3{-6.4f, 28.08f, -14.94f}, "moved on the way");
 }
 
 TEST(CameraMovement, EasesOrthographicSizeUntilPassed) {
@@ -102,6 +122,37 @@
     }
 }
 
+TEST(CameraMovement, TakesNewSizeTargetOnTheWay) {
+    struct Case {
+        float start;
+        Vec2 first;   // target size, rate
+        Vec2 second;  // the same, given half a second later
+        float soon;   // size 0.2 seconds after the second call
+        float end;    // size once the change is over
+    } cases[] = {
+        {50, {60, 1}, {50, -1}, 52.1f, 50},  // turns back from 53.5
+        {60, {50, -1}, {60, 1}, 57.9f, 60},  // turns back from 56.5
+        {50, {60, 1}, {55, 1}, 54.9f, 55},   // a nearer target the same way
+        {50, {60, 1}, {70, 2}, 56.3f, 70},   // a farther one, at twice the rate
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        w.load(cameraScene(0, false, c.start));
+        w.frames(1, kStep);
+        auto* cm = w.find("Camera")->getComponent<CameraMovement>();
+        cm->SetFieldView(c.first);
+        w.frames(25, kStep);
+        cm->SetFieldView(c.second);
+        w.frames(10, kStep);
+        std::string what = "from " + std::to_string(c.start) + ", then to " + std::to_string(c.second.x);
+        EXPECT_NEAR(w.e().mainCamera()->orthographicSize, c.soon, 1e-3) << what;
+        EXPECT_TRUE(cm->doview) << what;
+        w.frames(60, kStep);
+        EXPECT_NEAR(w.e().mainCamera()->orthographicSize, c.end, 1e-3) << what;
+        EXPECT_FALSE(cm->doview) << what;
+    }
+}
+
 namespace {
 
 // The ship actors stay disabled: the tests set their targets by hand.
@@ -160,6 +211,24 @@
         EXPECT_NEAR(aw.arrow->eulerAngles().x, 0, 1e-3) << what;
     }
 
+    // The target moves while the ship lies still at (20, 0, -20): the arrow turns after it.
+    struct Move {
+        Vec3 targetAt;
+        float yaw;
+    } moves[] = {
+        {{50, 0, -20}, 90},    // along +x
+        {{50, 0, 10}, 45},     // halfway between +x and +z
+        {{-10, 0, -20}, 270},  // along -x
+        {{20, 0, -60}, 180},   // along -z
+    };
+    for (const Move& m : moves) {
+        aw.w.e().templateById("a")->setPosition(m.targetAt);
+        aw.w.frames(1);
+        std::string what = "target moved to yaw " + std::to_string(m.yaw);
+        expectNear(aw.arrow->position(), {20, 0, -20}, what);
+        EXPECT_NEAR(deltaAngle(aw.arrow->eulerAngles().y, m.yaw), 0, 1e-2) << what;
+    }
+
     // The target sinks: its object is destroyed at the end of that frame, and the arrow is hidden
     // from the next frame on.
     aw.w.e().destroy(aw.w.e().templateById("a"));
@@ -235,6 +304,22 @@
     EXPECT_EQ(openPanels(canvas), 0);
     EXPECT_FALSE(pc->menuPlane);
     EXPECT_FALSE(panel->activeSelf());
+
+    // Once closed it opens again, each time as a fresh copy whose own button closes it.
+    for (int opening : {2, 3}) {
+        pc->ButtonPress("ButtonHome");
+        Object* again = pc->menuPlane.get();
+        ASSERT_NE(again, nullptr) << opening;
+        EXPECT_NE(again, panel) << opening;
+        EXPECT_EQ(again->parent(), canvas) << opening;
+        EXPECT_TRUE(again->activeInHierarchy()) << opening;
+        expectNear(again->localPosition(), {0, 40, 0}, "reopened copy's local position");
+        EXPECT_EQ(openPanels(canvas), 1) << opening;
+        ASSERT_TRUE(again->findChild("ButtonClose")->getComponent<Button>()->press()) << opening;
+        w.frames(1);
+        EXPECT_EQ(openPanels(canvas), 0) << opening;
+        EXPECT_FALSE(pc->menuPlane) << opening;
+    }
 }
 
 TEST(PauseMenu, ExitLeavesNormalBattleButNotTutorial) {
@@ -292,6 +377,10 @@
         // Moved away from its ancestors, it still goes when the watched one does.
         w.e().templateById("w")->setParent(nullptr);
         w.frames(1);
+        // A nearer former ancestor may go: that one is not watched.
+        w.e().destroyNow(w.find("Mid"));
+        w.frames(1);
+        EXPECT_EQ(w.e().templateById("low"), nullptr);  // went with it
         ASSERT_NE(w.e().templateById("w"), nullptr);
         w.e().destroyNow(w.e().templateById("top"));
         w.frames(1);
@@ -301,9 +390,11 @@
         Object* f = w.e().templateById("f");
         Object* host = w.e().templateById("host");
         EXPECT_EQ(f->parent(), nullptr);
-        host->setPosition({-2, 0, 7});
-        w.frames(1);
-        expectNear(f->position(), {-2, 0, 7}, "following");
+        for (Vec3 at : {Vec3{6, 3, -4}, Vec3{0, 0, 0}, Vec3{-2, 0, 7}}) {
+            host->setPosition(at);
+            w.frames(1);
+            expectNear(f->position(), at, "following");
+        }
         w.e().destroyNow(host);
         w.frames(2);
         ASSERT_NE(w.e().templateById("f"), nullptr);
